SignDetached only accepts a PKCS#12 file in its binary form. Some tools write the same container as text instead: plain Base64, on one line or wrapped, or the PEM form with its BEGIN PKCS12 and END PKCS12 lines. Choosing such a file today fails with "not a PKCS#12 file", although the key and certificate are in it and the user would have to convert the file elsewhere first. Signing should work with these text forms as it does with the binary one. Binary files must keep working as now, and files that hold no PKCS#12 data must keep getting the present message.

SignDetached reads the whole file at p12Path into a string and hands those bytes straight to d2i_PKCS12. That function understands only the binary DER or BER encoding. When it returns null, the function reports "not a PKCS#12 file: " with the path and stops. Nothing between reading and decoding asks whether the bytes are a text rendering of the same structure.

Such text renderings are ordinary. GnuTLS's certtool writes PEM unless it is asked for DER, and people run a .p12 through a Base64 encoder to move it through a channel that carries only text. For e-filing, the path comes from the certificate setting, so the person who meets the message is a user who has been given a file and has no reason to know which encoding it has. The message is also misleading, because the file does hold a PKCS#12 container.

The first byte shows why the present code cannot cope. A binary PKCS#12 structure is an ASN.1 SEQUENCE and starts with 0x30. If a file starts with the text "MIIB", its first byte is 0x4D, the letter M, so d2i_PKCS12 rejects it at once. Decoded as Base64, the same four characters are 0x30 0x82 0x01, which is the start of a proper SEQUENCE header. A PEM file starts with a dash, 0x2D, and is rejected just as early.

I could decide the form up front by looking at the first byte, but I prefer to try the binary form first and turn to text only when that fails. With this order, a file that d2i_PKCS12 accepts today takes exactly the same path as before, and no guess of mine can turn it away. The cost is one quick failed parse for a text file, which does not matter for an operation that a user starts by hand.

The two attempts share one small function, ParseDer, which wraps the d2i_PKCS12 call and returns an owning Ptr. ParseP12 calls it on the raw bytes and then, if needed, on the decoded text. SignDetached keeps its shape: it reads the file, asks ParseP12 for the structure and tests the pointer as it does now. The string it reads into is better called bytes than der, since it may no longer be DER.

For the PEM form, P12Body looks for the BEGIN PKCS12 line and returns what stands between it and the matching END line. Searching for the marker, rather than requiring it at offset zero, allows for descriptive text or another PEM block ahead of the container. If there is no BEGIN marker, the whole text is treated as Base64. If the BEGIN marker is there but the END marker is missing, the body is empty and decoding fails, which is the right answer for a file that has been cut short.

The markers name PKCS12 explicitly, and I do not want to accept just any PEM label. A file that holds only a certificate in PEM form has no PKCS12 marker, so its full text goes to the Base64 decoder, and the dashes of its first line make the decoder refuse it. The user then sees the same "not a PKCS#12 file" message as today, and that message is true of such a file.

The crypto library's function table already has EVP_DecodeBlock, so I can use it without asking another file to declare anything. It does not accept line breaks in the middle of its input, however, and wrapped Base64 is the usual case here. FromBase64 therefore first collects the characters into one unbroken string, skipping spaces, tabs, carriage returns and line feeds. That covers files written with either line-ending convention as well as a trailing newline.

While it collects, FromBase64 also checks the text. It refuses any character outside the Base64 alphabet and any digit that follows a padding sign. It then requires a non-empty total that is a multiple of four, with at most two padding signs. EVP_DecodeBlock counts the padding as decoded zero bytes, so the function takes the padding off the returned length. After those checks the length is at least three and the padding at most two, so the result always has at least one byte.

A small example shows the arithmetic. The text "MIIB", a carriage return and line feed, then "AA==" collects to eight characters with two padding signs. EVP_DecodeBlock returns 6, and the result is the four bytes 0x30 0x82 0x01 0x00. That is only a header announcing 256 bytes that never come, so ParseDer returns null and the user gets the present message. A complete container in the same wrapped form decodes to the bytes of the binary file, and signing goes on from there.

The failed binary attempt has one side effect to deal with. OpenSSL puts the reasons for a failed parse in the thread's error queue, and now a signing that succeeds can begin with such a failure. ParseP12 calls ERR_clear_error before it returns, so a text file leaves nothing stale for later users of the library. The same call also empties the queue when neither attempt succeeds, and the error text that SignDetached gives does not depend on the queue.

The size limit stays a limit on the file. kMaxP12 is 1 << 20, or 1048576 bytes, and Base64 needs four characters for three bytes, so a text file at that limit carries at most 786432 bytes of container. Key files with a certificate chain are normally a few kilobytes, so a separate and larger limit for text would add a rule without helping anyone. I only put a comment on the constant to say that it covers both forms.

Nothing changes for callers in the signature of SignDetached or in the wording of its errors. The one visible difference is that text files which fail today are opened. The passphrase is handled as before, because it plays no part until the structure has been decoded. A text file with a wrong passphrase should therefore get past the "not a PKCS#12 file" check and fail at the later step that uses the passphrase, just as its binary twin does.

Tests should take one binary PKCS#12 file and write it out again as single-line Base64, as Base64 wrapped with carriage return and line feed, and as PEM with a line of text before the BEGIN marker. Each should sign content so that VerifyDetached accepts the result against the signer's CA, and the original binary file should still do so. On the refusing side, I would pin a PEM certificate, a PEM container without its END line, Base64 with a stray character and an empty file, all of which should give the "not a PKCS#12 file" message.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "platform/crypto/CryptoLibrary.h"
 
@@ -24,7 +25,12 @@
 template <class T>
 using Ptr = std::unique_ptr<T, Free>;
 
+// The largest PKCS#12 file read, be it binary or text.
 constexpr long kMaxP12 = 1 << 20;
+
+// The lines around the Base64 of a PKCS#12 file in PEM form.
+constexpr std::string_view kP12Begin = "-----BEGIN PKCS12-----";
+constexpr std::string_view kP12End = "-----END PKCS12-----";
 
 std::string Base64(const unsigned char* data, std::size_t size)
 {
@@ -33,6 +39,43 @@
                                                     static_cast<int>(size));
     out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return out;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Decodes Base64 text, on one line or broken into many: blanks and line
+// breaks are passed over.  False when the rest is empty or not well-formed
+// Base64 with its padding.
+bool FromBase64(std::string_view text, std::string& bytes)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    std::size_t padding = 0;
+    for (const char c : text) {
+        if (IsBlank(c))
+            continue;
+        if (c == '=')
+            ++padding;
+        else if (padding > 0 || !IsBase64Digit(c))
+            return false;
+        digits += c;
+    }
+    if (digits.empty() || digits.size() % 4 != 0 || padding > 2)
+        return false;
+    bytes.assign(digits.size(), '\0');
+    const int n = crypto::Library().EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
+                                                    reinterpret_cast<const unsigned char*>(digits.data()),
+                                                    static_cast<int>(digits.size()));
+    if (n <= 0)
+        return false;
+    // the decoder counts the padding as zero bytes
+    bytes.resize(static_cast<std::size_t>(n) - padding);
+    return true;
 }
 
 bool ReadFile(const std::string& path, std::string& bytes)
@@ -56,6 +99,38 @@
     return ok;
 }
 
+// The Base64 part of a PKCS#12 file in text form: what stands between its
+// PEM lines, or the whole text when it has no opening line.  Empty when only
+// the closing line is missing.
+std::string_view P12Body(std::string_view text)
+{
+    const std::size_t begin = text.find(kP12Begin);
+    if (begin == std::string_view::npos)
+        return text;
+    text.remove_prefix(begin + kP12Begin.size());
+    const std::size_t end = text.find(kP12End);
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+Ptr<PKCS12> ParseDer(const std::string& der)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+    return Ptr<PKCS12>(crypto::Library().d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The PKCS#12 structure in the bytes of a file, which are binary or else
+// text (Base64 or PEM); null when they are neither.
+Ptr<PKCS12> ParseP12(const std::string& bytes)
+{
+    Ptr<PKCS12> p12 = ParseDer(bytes);
+    std::string der;
+    if (!p12 && FromBase64(P12Body(bytes), der))
+        p12 = ParseDer(der);
+    // a text file leaves the errors of its reading as binary behind
+    crypto::Library().ERR_clear_error();
+    return p12;
+}
+
 }  // namespace
 
 bool SignDetached(const std::string& p12Path, const std::string& passphrase, const std::string& content,
@@ -68,13 +143,12 @@
         error = std::string("the crypto library ") + crypto::kLibraryName + " cannot be loaded";
         return false;
     }
-    std::string der;
-    if (!ReadFile(p12Path, der)) {
+    std::string bytes;
+    if (!ReadFile(p12Path, bytes)) {
         error = "cannot read " + p12Path;
         return false;
     }
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    Ptr<PKCS12> p12(lib.d2i_PKCS12(nullptr, &p, static_cast<long>(der.size())));
+    Ptr<PKCS12> p12 = ParseP12(bytes);
     if (!p12) {
         error = "not a PKCS#12 file: " + p12Path;
         return false;
